The adverts tests check that an advert is already loaded when the handler hears `Loaded`, but they check it just for rewarded video. What the fixture records for a banner, interstitial or native event is still the rewarded state, so it says nothing about the advert the event belongs to. Please have the tests confirm this for banners, interstitials and native views too, including that a shown interstitial already counts as used when `Opened` arrives. Native views also need tests for a successful load, show, hide and destroy, a failed load followed by a new one, and replacement while loading. Existing checks must stay.

The fixture's handler stores each event in `events` and, beside it, a flag in `readyWhenHeard`. That flag is what a game would read from inside its own handler, which is when the order of state change and delivery matters. But the flag always comes from `ads.IsRewardedReady()`, whatever `e.format` is. For a rewarded event it answers the right question, and for the other three formats it describes an unrelated advert.

The interstitial test shows the effect. It loads one interstitial, shows it, and hears `Loaded`, `Opened` and `Closed`. No rewarded video is involved, so under the present handler `readyWhenHeard` ends up as false, false, false. Those values would be the same whether the interstitial became loaded before its `Loaded` event or after it, so no useful check can be built on them.

The interface promises that whether an advert is loaded changes only when its event is delivered, and it says so for the whole package. A game that calls `ShowInterstitial` from its `Loaded` handler relies on that as much as one that shows a rewarded video. The fake should therefore be held to the promise for each format, and the smallest way to do so is to let the recorded flag follow the event's own format.

I do that with a fixture helper, `IsLoaded`, which takes an `AdFormat` and calls the matching query: `IsBannerLoaded`, `IsInterstitialLoaded`, `IsNativeLoaded` or `IsRewardedReady`. The handler then pushes `IsLoaded(e.format)`. The vector becomes `loadedWhenHeard`, because the old name would mislead once the flag covers banners and native views. The class comment names the vector, so it changes as well. Its remark about matching indexes still holds, since the handler still pushes once to each vector per event.

One alternative is to keep `readyWhenHeard` and add three more vectors, one per format. Each event would then add four flags, of which one is relevant, and a test would have to pick the right vector by hand. Another is to subscribe a second handler inside each test that needs the check. That repeats the same lambda, while the fixture already has a subscription doing nearly this job. A single vector keyed by the event's format is easier to read in a failing test.

With the new handler the interstitial sequence gives true, false, false. The first value is the load and its event landing together. The other two follow from the show using up the advert at once, which the test already checks from outside by expecting `IsInterstitialLoaded()` to be false before the pump. The new expectation adds the handler's view of the same rule: by the time `Opened` is heard, the advert is gone.

For rewarded video nothing is loosened. `IsLoaded(AdFormat::Rewarded)` returns `ads.IsRewardedReady()`, so the check in `RewardedVideoLoadsOnlyWhenPumped` keeps its expected value of a single true and changes only the name of the vector. The banner reload test gains the same expectation. It hears one event, the fill for "new", so the vector must hold exactly one true.

Native views need more than a flag. The tests around them ask for a view of no size and record the calls made, but none takes a native view through a fill. I add a test that scripts a fill, calls `LoadNative("unit-n", 320, 150, AdPosition::Top)`, and expects no event, no loaded state and no visibility before the pump. After the pump it expects one `Loaded` event for "unit-n" with a recorded value of true. Under the present handler that value would be false, because no rewarded video is ready.

The same test then shows, hides, shows again and destroys the view. `IsNativeVisible` is true only when the view is loaded and shown, so hiding must clear visibility and leave `IsNativeLoaded` true, while destroying must clear both. I call `ShowNative` explicitly before I expect the view to be visible. The interface says that a loaded banner shows at once unless hidden, but it does not say this as plainly for the native view, and I would rather not pin a behaviour that the contract leaves open.

A second native test scripts two answers, a `NoFill` and then a `Fill`, and makes two loads with a pump after each. The fake takes scripted answers one per request and in order, so the events must be `FailedToLoad` and then `Loaded`, and the recorded values false and then true. This is also where the flag is checked on a failed load: a handler that hears `FailedToLoad` must not find the advert loaded. The test reads the error text "no fill" from the first event, after an `ASSERT_EQ` on the count so that the index is safe.

The third native test mirrors the banner's reload case. The "old" request goes out with nothing scripted, the fill is scripted afterwards, and "new" takes it. `AnswerLoad` must then return false, because the old request has been replaced and the new one already has its answer on the way. After the pump there must be one event, for "new". The interface says that loading a native view again replaces it like the banner, so this holds the two formats to the same rule.

There are two details to get right in the helper. The `switch` covers all four values of `AdFormat` without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth format, and the trailing `return false` keeps the function well formed on every path. The lambda already captures `this`, so it can call the helper directly, and the query runs during delivery just as the rewarded one did. No new include is needed, because the matchers and containers are those the tests already use.

@@ -20,15 +20,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The handler adds one entry to events and one to readyWhenHeard for each event, so equal indexes
+// The handler adds one entry to events and one to loadedWhenHeard for each event, so equal indexes
 // belong together until a test clears events alone.
 class AdvertsTest : public ::testing::Test {
  protected:
   AdvertsTest() {
     sub_ = ads.Subscribe([this](const AdEvent& e) {
       events.push_back(e);
-      // What the game would read from inside its handler.
-      readyWhenHeard.push_back(ads.IsRewardedReady());
+      // What the game would read from inside its handler about the advert the event belongs to.
+      loadedWhenHeard.push_back(IsLoaded(e.format));
     });
   }
   // Filters by format and keeps the order of arrival, so ElementsAre checks both the kinds and
@@ -41,9 +41,20 @@
     return out;
   }
 
+  // Asks the query that belongs to the format.
+  bool IsLoaded(AdFormat format) const {
+    switch (format) {
+      case AdFormat::Banner: return ads.IsBannerLoaded();
+      case AdFormat::Interstitial: return ads.IsInterstitialLoaded();
+      case AdFormat::Native: return ads.IsNativeLoaded();
+      case AdFormat::Rewarded: return ads.IsRewardedReady();
+    }
+    return false;
+  }
+
   FakeAdverts ads;
   std::vector<AdEvent> events;
-  std::vector<bool> readyWhenHeard;
+  std::vector<bool> loadedWhenHeard;
 
  private:
   // Declared last, so it is destroyed first, while ads and the vectors its handler writes to still
@@ -61,7 +72,7 @@
   ads.Pump();
   EXPECT_THAT(Kinds(AdFormat::Rewarded), ElementsAre(AdEventKind::Loaded));
   EXPECT_EQ(events[0].unitId, "unit-r");
-  EXPECT_THAT(readyWhenHeard, ElementsAre(true));  // state and event change together
+  EXPECT_THAT(loadedWhenHeard, ElementsAre(true));  // state and event change together
 }
 
 TEST_F(AdvertsTest, WatchedVideoRewardsOnceThenCloses) {
@@ -137,6 +148,8 @@
   ads.Pump();
   EXPECT_THAT(Kinds(AdFormat::Interstitial),
               ElementsAre(AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::Closed));
+  // The handler finds the advert loaded at Loaded and already used from Opened on.
+  EXPECT_THAT(loadedWhenHeard, ElementsAre(true, false, false));
 }
 
 TEST_F(AdvertsTest, DestroyedAdvertDropsAnAnswerOnItsWay) {
@@ -161,6 +174,7 @@
   // Asserted rather than expected, because events[0] is read next.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].unitId, "new");
+  EXPECT_THAT(loadedWhenHeard, ElementsAre(true));
   EXPECT_TRUE(ads.IsBannerVisible());
   EXPECT_EQ(ads.BannerPosition(), AdPosition::Bottom);
 
@@ -173,6 +187,59 @@
   EXPECT_TRUE(ads.IsBannerVisible());
   ads.DestroyBanner();
   EXPECT_FALSE(ads.IsBannerVisible());
+}
+
+TEST_F(AdvertsTest, NativeViewLoadsWhenPumpedThenShowsAndHides) {
+  ads.ScriptLoad(AdFormat::Native, AdLoadAnswer::Fill());
+  ads.LoadNative("unit-n", 320, 150, AdPosition::Top);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_FALSE(ads.IsNativeLoaded());
+  EXPECT_FALSE(ads.IsNativeVisible());
+
+  ads.Pump();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(Kinds(AdFormat::Native), ElementsAre(AdEventKind::Loaded));
+  EXPECT_EQ(events[0].unitId, "unit-n");
+  EXPECT_THAT(loadedWhenHeard, ElementsAre(true));
+
+  ads.ShowNative();
+  EXPECT_TRUE(ads.IsNativeVisible());
+  // As with the banner, hiding keeps the view loaded, so it can come back without another load.
+  ads.HideNative();
+  EXPECT_FALSE(ads.IsNativeVisible());
+  EXPECT_TRUE(ads.IsNativeLoaded());
+  ads.ShowNative();
+  EXPECT_TRUE(ads.IsNativeVisible());
+  ads.DestroyNative();
+  EXPECT_FALSE(ads.IsNativeLoaded());
+  EXPECT_FALSE(ads.IsNativeVisible());
+}
+
+TEST_F(AdvertsTest, NativeViewLoadsAgainAfterAFailure) {
+  // Each request takes one scripted answer, in the order they were scripted.
+  ads.ScriptLoad(AdFormat::Native, AdLoadAnswer::NoFill("no fill"));
+  ads.ScriptLoad(AdFormat::Native, AdLoadAnswer::Fill());
+  ads.LoadNative("unit-n", 320, 150, AdPosition::Top);
+  ads.Pump();
+  EXPECT_FALSE(ads.IsNativeLoaded());
+  ads.LoadNative("unit-n", 320, 150, AdPosition::Top);
+  ads.Pump();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_THAT(Kinds(AdFormat::Native), ElementsAre(AdEventKind::FailedToLoad, AdEventKind::Loaded));
+  EXPECT_EQ(events[0].error, "no fill");
+  EXPECT_THAT(loadedWhenHeard, ElementsAre(false, true));
+}
+
+TEST_F(AdvertsTest, ReloadedNativeViewHearsOnlyTheNewLoad) {
+  ads.LoadNative("old", 320, 150, AdPosition::Top);
+  // Scripted after "old" went out, so "new" takes the fill.
+  ads.ScriptLoad(AdFormat::Native, AdLoadAnswer::Fill());
+  ads.LoadNative("new", 300, 250, AdPosition::Bottom);
+  EXPECT_FALSE(ads.AnswerLoad(AdFormat::Native, AdLoadAnswer::Fill()));
+  ads.Pump();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].unitId, "new");
+  EXPECT_THAT(loadedWhenHeard, ElementsAre(true));
 }
 
 TEST_F(AdvertsTest, UnfitRequestsFailThroughTheEvent) {
